Make the scenario pad's hands say so when the live key map binds a virtual button to something the scenario pad does not have. Today holding such a button sends a press that the pad ignores, lets the frames run and reports success, so a scenario fails much later for no visible reason. Hold should fail at once, before any frame runs, naming the button and what the map gives it. Passing the story should still work when only button 8 is affected: talks are then decided, and a timeout mentions the binding. Bindings the pad does have must behave as now.

Hold is the one place where an entry is checked, and it checks only the number: anything from KEYMAP_UP to ButtonEntry(kKeyMapPadButtonCount) goes through. Set then passes whatever g_PadButtonMap holds for a button entry straight to harness::SetPadButton. Nothing compares that value with the pad, although ScenarioPadDesc gives it exactly twelve buttons, numbered 0 to 11.

The map is live data, read from the player's settings and changed by the key configuration screen, so its values are not bound to those twelve. The virtual pad ignores button numbers that are out of range, and it does so silently. The press is lost, Step runs its frames, and Hold returns the success of Step. Whoever wrote the scenario then sees a later wait run out, with nothing pointing at the binding.

Take button 8 with g_PadButtonMap[7] equal to 20. Hold(ButtonEntry(8), 2) receives entry 11, which is inside the range, so today it asks for pad button 20, steps two frames, releases button 20 and succeeds. With the check in place the same call fails before any frame runs, and the text says that button 8 is bound to pad button 20, but the scenario pad has only buttons 0 to 11. If the map holds 9 instead, the check finds nothing and the press, the two frames and the release happen as they do now.

The key map also treats only 0 to 46 as button numbers. A value such as 255 is therefore not a button that happens to be absent from this pad; it is no button at all. I word that case separately, as button 8 being bound to no pad button with the key map holding 255, because the remedy differs: one calls for a different pad or binding, the other for a look at how the map was filled.

The check belongs in Hold, beside the range check, because Set is void and has no way to report a failure. The order matters too: the lookup subtracts ButtonEntry(1) and indexes the map, so it is safe only once the range check has passed. Tap is built on Hold, so it gets the failure without any code of its own. Checking in the constructor would be too early, since a PadPlayer can exist before the map takes its final values.

I put the question in a file-local helper, MissingInput, which returns the reason as text, or an empty string when the pad has the input. A plain bool would do for Hold, but the story needs the same wording for its timeout, and one function keeps the two messages identical. The map lookup moves into BoundPadButton, so that Set and the check read the same element, and the comment about counting from 1 and from 0 moves with it. The button count becomes kPadButtons, shared by ScenarioPadDesc and the check, because a second literal 12 could drift from the first.

Directions need no such check. They do not go through g_PadButtonMap at all: they drive hat 0 or axes 0 and 1, and a VirtualPadDesc has two axes and one hat unless told otherwise. MissingInput returns an empty string for any entry that DirectionOf recognises, which also keeps a direction from being used as an index into the button map.

PassStory needs care, because a strict Hold would change what it can do. In a talk it alternates button 8 with decide, so with button 8 off the pad, half of its taps do nothing today while the decide taps probably still carry the talk forward. If I changed only Hold, the first fast-forward tap would end the whole passage with a failure. So PassStory asks MissingInput once at the start and uses decide for every tap when the fast-forward button is not there. Talks then lose only the shortcut.

That fallback should not hide the cause when it proves too slow. If the frames run out, the existing text about still being in the story scenes stays as it is and gains the reason after it, but only when button 8 is missing from the pad. With a normal map the timeout text does not change. A missing decide button is a different matter, since nothing can replace it: the first tap of KEYMAP_BUTTON1 fails through Hold, instead of the loop running to its limit.

One assumption remains. PadPlayer is given a pad number and not a description, so the check takes the pad to be the one from ScenarioPadDesc. The pad scenarios attach exactly that pad, and the default map goes no higher than button 9, so the default bindings pass the check. A pad with more buttons would need its count handed to the player, which means a change to the class's interface that nothing calls for yet.

A test should pin the boundaries: a binding of 11 holds normally, while 12 fails with an unchanged frame count, which proves that no frame ran. It should also cover 46 and 47, where the wording switches from a button the pad lacks to no button at all. For the story, binding button 8 to 20 and calling PassStory should still leave the story scenes, and the same call with a very small limit should fail with both the frame count and the binding in its text.

@@ -2,7 +2,8 @@
  * Turns key-map entries into pad input: a direction becomes a hat angle or a push of one stick
  * axis, any other entry the pad button the live map gives it. Tap is built on Hold, which presses
  * through Set, lets frames run and releases; PassStory repeats Tap until the story scenes are
- * left. Only Hold checks an entry's range, so Set relies on being reached through it.
+ * left. Only Hold checks an entry's range and whether the scenario pad has the button bound to it,
+ * so Set relies on being reached through it.
  */
 #include "tests/scenario/PadPlay.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr plat::InputRange kPadRange{0, 65535};
+// The scenario pad's buttons, numbered from 0 as the values of g_PadButtonMap are.
+constexpr int kPadButtons = 12;
+// The key map's values from here on name no pad button at all (0 to 46 do).
+constexpr int kMapButtonEnd = 47;
 // Integer division puts the rest at 32767 for the range 0 to 65535.
 constexpr int32_t kStickRest = kPadRange.min + (kPadRange.max - kPadRange.min) / 2;
 
@@ -46,13 +51,38 @@
     return nullptr;
 }
 
+// The value the live map holds for a button entry.
+int BoundPadButton(int entry)
+{
+    // Virtual buttons count from 1, the map from 0: ButtonEntry(8) reads g_PadButtonMap[7].
+    return g_PadButtonMap[entry - ButtonEntry(1)];
+}
+
+// Why the scenario pad cannot press `entry` (an entry in the map's range), or
+// empty when it can. The virtual pad ignores a button it does not have, so
+// such a press would be lost without a sign.
+std::string MissingInput(int entry)
+{
+    // Every direction has its hat angle and its axis on the pad.
+    if (DirectionOf(entry))
+        return std::string();
+    const int padButton = BoundPadButton(entry);
+    if (padButton < kPadButtons)
+        return std::string();
+    const std::string button = "button " + std::to_string(entry - ButtonEntry(1) + 1);
+    if (padButton >= kMapButtonEnd)
+        return button + " is bound to no pad button: the key map holds " + std::to_string(padButton);
+    return button + " is bound to pad button " + std::to_string(padButton) +
+           ", but the scenario pad has only buttons 0 to " + std::to_string(kPadButtons - 1);
+}
+
 }  // namespace
 
 plat::VirtualPadDesc ScenarioPadDesc()
 {
     plat::VirtualPadDesc desc;
     desc.name = "Scenario pad";
-    desc.buttons = 12;
+    desc.buttons = kPadButtons;
     desc.range = kPadRange;
     return desc;
 }
@@ -68,8 +98,7 @@
             harness::SetPadAxis(m_pad, d->axis, down ? d->push : kStickRest);
         return;
     }
-    // Virtual buttons count from 1, the map from 0: ButtonEntry(8) reads g_PadButtonMap[7].
-    harness::SetPadButton(m_pad, g_PadButtonMap[entry - ButtonEntry(1)], down);
+    harness::SetPadButton(m_pad, BoundPadButton(entry), down);
 }
 
 ::testing::AssertionResult PadPlayer::Tap(int entry)
@@ -84,6 +113,9 @@
 {
     if (entry < KEYMAP_UP || entry > ButtonEntry(kKeyMapPadButtonCount))
         return Fail("no pad input for key-map entry " + std::to_string(entry));
+    // After the range check, as the lookup indexes the map by the entry.
+    if (const std::string missing = MissingInput(entry); !missing.empty())
+        return Fail(missing);
     Set(entry, true);
     ::testing::AssertionResult r = Step(frames);
     // Let go even when Step failed, so that the input does not stay down.
@@ -94,16 +126,24 @@
 ::testing::AssertionResult PadPlayer::PassStory(int limit)
 {
     const int fastForward = ButtonEntry(8);
+    // Fast-forward is only a shortcut: without it on the pad the talks are decided, and the
+    // reason is told if the frames run out.
+    const std::string noForward = MissingInput(fastForward);
     const uint64_t start = Frame();
     bool forward = true;
     while (InStoryScene()) {
-        if (Frame() - start > static_cast<uint64_t>(limit))
-            return Fail("still in the story scenes after " + std::to_string(limit) + " frames");
+        if (Frame() - start > static_cast<uint64_t>(limit)) {
+            std::string what = "still in the story scenes after " + std::to_string(limit) + " frames";
+            if (!noForward.empty())
+                what += " without fast-forward (" + noForward + ")";
+            return Fail(what);
+        }
         const bool talk = g_Scene == SCENE_TALK || g_Scene == SCENE_MAP_TALK;
-        if (::testing::AssertionResult r = Tap(talk && forward ? fastForward : KEYMAP_BUTTON1); !r)
+        const bool skip = talk && forward && noForward.empty();
+        if (::testing::AssertionResult r = Tap(skip ? fastForward : KEYMAP_BUTTON1); !r)
             return r;
         // Flips on every pass, outside talks too, so a talk may get decide first; within one,
-        // fast-forward and decide alternate.
+        // fast-forward (when the pad has it) and decide alternate.
         forward = !forward;
     }
     return ::testing::AssertionSuccess();
